A zombie definition without a prefab override gets varied looks, but one with an override always spawns the same template. Designers should be able to list several templates in the override, separated by semicolons, with one picked at random per spawn. Definitions naming one template must spawn as before.

CreateZombie has two cases for templateName. An empty prefabOverride goes to GetRandomNormalZombie, and any other value is used whole as a template name. A kind with its own look therefore gets exactly one template. An override such as "ZombieA;ZombieB" is stored under Key::PrefabName as that full string, which presumably matches no template.

I want the override itself to carry the choices, because it is already the place where a definition names its template. The scene properties of GameController also separate their lists with semicolons, so the separator is familiar in this program. Adding a second field to ZombieDef would involve the table and its loader for the same result. I resolve the name once, before the first StoreInstantiationData call, so the stored PrefabName and the template that is spawned always agree. The giant benefits too, since it takes the same templateName.

With "ZombieA;ZombieB", a random value of 0.3 gives index 0 and ZombieA, while 0.7 gives 1.4, which truncates to index 1 and ZombieB. A random value of exactly 1 would give index 2, so I clamp the index to the last entry. The single name "ZombieA" still gives "ZombieA", and I return it without drawing a random number, so the random sequence for existing definitions does not shift. An empty override still goes to GetRandomNormalZombie. Empty entries are skipped, so "ZombieA;" gives "ZombieA", and an override made up of separators alone counts as empty. Spaces are not trimmed and remain part of the name.

A test should pin down that a two-name override eventually yields both templates and no other, that a single name always yields itself, and that a trailing semicolon does no harm. Any other code that reads prefabOverride, for example to preload templates, still has to be checked before a table uses a list, because it probably expects a single name. The table parser should also be checked to confirm that it leaves semicolons inside a cell alone.

@@ -7,6 +7,9 @@
  * the size.
  */
 #include "enemies/ZombieFactory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "data/ZombieDefs.h"
@@ -36,6 +39,27 @@
         }
     }
     return std::to_string(static_cast<int>(type));
+}
+
+// An override may name several templates, separated by ';', and one of them is drawn for each
+// spawn. A single name is taken without a draw; no name at all means a normal zombie.
+std::string DrawTemplateName(const std::string& names)
+{
+    std::vector<std::string> choices;
+    std::size_t start = 0;
+    while ((start = names.find_first_not_of(';', start)) != std::string::npos)
+    {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        choices.push_back(names.substr(start, end - start));
+        start = end;
+    }
+    if (choices.size() < 2)
+    {
+        return choices.empty() ? ZombieFactory::GetRandomNormalZombie() : choices.front();
+    }
+    const auto index = static_cast<std::size_t>(Engine::Random::value() *
+                                                static_cast<float>(choices.size()));
+    return choices[std::min(index, choices.size() - 1)];
 }
 }  // namespace
 
@@ -120,8 +144,7 @@
                                                 const Constants::ZombieDef& zombieDef)
 {
     const SpawnPoint point = GetSpawnPoint(zombieDef.zombieType, spawnPos);
-    const std::string templateName =
-        zombieDef.prefabOverride.empty() ? GetRandomNormalZombie() : zombieDef.prefabOverride;
+    const std::string templateName = DrawTemplateName(zombieDef.prefabOverride);
     using Key = InstantiationDataType;
     // Stored ahead of both spawn branches, as neither call below takes the scale, speed,
     // definition or behaviour as an argument.
